The first-start login tests do not always notice when the program asks less than the script expects. Only the test with a chosen password checks that its answers are used up and that the prompts hide their echo. In the cancelling test, an unused cancel even carries over into the next pass, so that pass can succeed without reaching the confirmation. Each first-start test should verify how many prompts came, that they were hidden and that the script was consumed. Please also cover cancelling after a mismatch, and a blank confirmation, which counts as a mismatch.

The recorder behind these tests answers from a prepared script, and it is strict in one direction only. If LoginFirstStart asks something the script does not expect, the running test fails. If LoginFirstStart asks less than the script provides, the leftover answers simply stay in the queue, and a test has to call allAnswersUsed() to find out. At present only the test with the chosen administrator password does that.

The same test is also the only one that looks at the echo of the prompts. The blank-password test, the cancelling test and the test with the repository under /proc look at the return value of run() and at the messages, but they say nothing about the number of prompts. The comment in the blank-password test says that a blank first answer skips the confirm prompt, and that claim deserves an explicit count beside it.

The cancelling test has a real logic fault in its loop. It calls ui.clear() at the start of each pass as if that reset the recorder, but clear() empties only the recorded events. The scripted answers live in a separate queue and survive it. The two passes are therefore independent only as long as the first one consumes its cancel.

Suppose run() returned false before asking anything. With cancelAt equal to 0, the script holds one cancel, no prompt appears, no file exists and no message is shown, so the three present expectations pass. With cancelAt equal to 1, the queue then holds the old cancel, "abc" and another cancel. Even if the prompt worked in this pass, the old cancel would answer the first password prompt, and the confirmation would never be cancelled. The test would still pass. With the new checks, the first pass fails at once, because it expects one prompt and an empty script but finds no prompt and one unused answer.

The /proc case shows the same weakness in a milder form. Its script gives "abc" twice. If the confirmation were lost on that path, run() would take the first "abc", fail to create the repository and show one error naming the folder. The present expectations would accept this with the second "abc" still waiting. Expecting two prompts makes it fail, since the recorder would hold one prompt and one unused answer.

I put the shared check in the fixture as expectHiddenPrompts(count). It requires that the script is used up, that the number of text prompts equals count, and that every text prompt has Echo::Hidden. The loop over the events already exists in the chosen-password test, so moving it into the fixture keeps that check and makes it available to the other tests. Copying it into four tests would work too, but a later change to one copy could easily miss the rest. Changing clear() so that it also drops the answers is not a good alternative, because the recorder is shared test support and other tests may rely on its present behaviour.

For the loop, I assign a new RecordingUserInteraction to ui at the start of each pass. This discards both the events and the leftover answers, so a failing pass can no longer disturb the following one. The fixture member stays the same object, which matters because LoginFirstStart takes the interaction by reference and the helper reads the same member. A local recorder inside the loop would hide the member, and the helper would then inspect the wrong one.

Once the passes are independent, the loop can cover the second round of prompts cheaply. The prepared answers are "abc", "abd" and "abc", and cancelAt says how many of them are given before the cancel. The values 0 and 1 keep their present meaning. The value 2 cancels the password prompt that follows the mismatch, and 3 cancels the confirmation after it. In all four passes run() must return false, the database file must be absent and isFirstStart() must still be true.

The message expectation has to change with those passes. For 0 and 1 the list of messages must still be empty. For 2 and 3 the pair "abc" and "abd" differs, so passwordsDiffer has been shown once before the cancel, and the expected list holds exactly that text. The number of prompts is cancelAt + 1 in each pass, because the cancelled prompt counts as well.

A blank confirmation is the edge case I want to pin down separately. An empty first answer asks for a generated password, so it matters that an empty second answer does not do the same. With the answers "Minha Senha", an empty text, and then "Minha Senha" twice, I expect four prompts, the single message passwordsDiffer, and an administrator who signs in with "Minha Senha". The comparison in LoginFirstStart is probably a plain equality test, in which case the empty text is just another mismatch. The same test then starts once more and expects no events, since the repository exists by that time and the chosen password must still work.

In the chosen-password test I also compare the prompt texts. The first prompt must still contain "dados/PROJETOS.FDB". The second must equal LoginFirstStart::confirmPrompt, and the third and fourth must repeat the first and second. This states the order of the second round, which a count alone does not show. I assert the size of the list before indexing it, so a missing prompt is reported as a failure and does not become an out-of-range access.

Nothing in the program itself has to change, and no existing expectation is lost. The empty-message check survives as the expected list for the first two cancelling passes. I deliberately leave the dialog titles alone, because whether each prompt passes LoginFirstStart::title still has to be checked. The wording of the password prompt is likewise tied only to the path it names, so the tests do not depend on how that text is assembled.

@@ -44,6 +44,19 @@
         return administratorCheck(password) == UserAuthentication::Result::Accepted;
     }
 
+    // Checks what was asked since the recorder was last cleared: exactly "count" prompts, every one
+    // with hidden echo, and no scripted answer left over.
+    void expectHiddenPrompts(int count) const
+    {
+        EXPECT_TRUE(ui.allAnswersUsed());
+        EXPECT_EQ(ui.texts(Kind::TextPrompt).size(), count);
+        for (const RecordingUserInteraction::Event &event : ui.events()) {
+            if (event.kind == Kind::TextPrompt) {
+                EXPECT_EQ(event.echo, UserInteraction::Echo::Hidden);
+            }
+        }
+    }
+
     QTemporaryDir folder;
     Session session{QString(), QStringLiteral("10.0.0.7"), QStringLiteral("Palomir-teste")};
     RecordingUserInteraction ui;
@@ -60,18 +73,39 @@
     ui.answerText(QStringLiteral("Minha Senha"));
     ui.answerText(QStringLiteral("Minha Senha"));
     ASSERT_TRUE(start.run());
-    EXPECT_TRUE(ui.allAnswersUsed());
+    expectHiddenPrompts(4);
     EXPECT_EQ(ui.messages(), QStringList{LoginFirstStart::passwordsDiffer});
-    for (const RecordingUserInteraction::Event &event : ui.events()) {
-        if (event.kind == Kind::TextPrompt) {
-            EXPECT_EQ(event.echo, UserInteraction::Echo::Hidden);
-        }
-    }
+    const QStringList prompts = ui.texts(Kind::TextPrompt);
+    ASSERT_EQ(prompts.size(), 4);
     // The first prompt names the database path it is about to create.
-    EXPECT_TRUE(ui.texts(Kind::TextPrompt).first().contains(QStringLiteral("dados/PROJETOS.FDB")));
+    EXPECT_TRUE(prompts.at(0).contains(QStringLiteral("dados/PROJETOS.FDB")));
+    // After the slip the same two prompts come again, in the same order.
+    EXPECT_EQ(prompts.at(1), LoginFirstStart::confirmPrompt);
+    EXPECT_EQ(prompts.at(2), prompts.at(0));
+    EXPECT_EQ(prompts.at(3), prompts.at(1));
     EXPECT_FALSE(start.isFirstStart());
     EXPECT_TRUE(administratorSignsInWith(QStringLiteral("Minha Senha")));
     EXPECT_FALSE(administratorSignsInWith(QStringLiteral("minha senha")));
+}
+
+TEST_F(LoginFirstStartTest, BlankConfirmationIsAMismatch)
+{
+    // Only a blank password asks for a generated one; a blank confirmation is a slip like any
+    // other, so both prompts are asked again.
+    ui.answerText(QStringLiteral("Minha Senha"));
+    ui.answerText(QString());
+    ui.answerText(QStringLiteral("Minha Senha"));
+    ui.answerText(QStringLiteral("Minha Senha"));
+    ASSERT_TRUE(LoginFirstStart(repository(), session, ui).run());
+    expectHiddenPrompts(4);
+    EXPECT_EQ(ui.messages(), QStringList{LoginFirstStart::passwordsDiffer});
+    EXPECT_TRUE(administratorSignsInWith(QStringLiteral("Minha Senha")));
+
+    // The next start asks nothing and keeps the chosen password.
+    ui.clear();
+    EXPECT_TRUE(LoginFirstStart(repository(), session, ui).run());
+    EXPECT_TRUE(ui.events().isEmpty());
+    EXPECT_TRUE(administratorSignsInWith(QStringLiteral("Minha Senha")));
 }
 
 TEST_F(LoginFirstStartTest, BlankPasswordIsGeneratedAndShownOnce)
@@ -81,6 +115,7 @@
     // only message.
     ui.answerText(QString());
     ASSERT_TRUE(start.run());
+    expectHiddenPrompts(1);
     ASSERT_EQ(ui.messages().size(), 1);
     const QString notice = ui.messages().first();
     const QString prefix = QString::fromUtf8("Senha do administrador (código 1): ");
@@ -102,17 +137,25 @@
 
 TEST_F(LoginFirstStartTest, CancellingCreatesNothing)
 {
-    // cancelAt 0 cancels the first prompt; 1 answers "abc" and then cancels the confirm prompt.
-    // Neither creates the file or shows a message.
-    for (int cancelAt : {0, 1}) {
+    // cancelAt is the number of answers given before the cancel: 0 cancels the password prompt, 1
+    // the confirm prompt. The first two answers differ, so 2 and 3 cancel the same prompts in the
+    // second round, after passwordsDiffer. None of them creates the file.
+    const QStringList answers{QStringLiteral("abc"), QStringLiteral("abd"), QStringLiteral("abc")};
+    for (int cancelAt : {0, 1, 2, 3}) {
         SCOPED_TRACE(cancelAt);
-        ui.clear();
-        if (cancelAt == 1)
-            ui.answerText(QStringLiteral("abc"));
+        // A new recorder, because clear() keeps the answers that an earlier pass left unused.
+        ui = RecordingUserInteraction();
+        for (int i = 0; i < cancelAt; ++i)
+            ui.answerText(answers.at(i));
         ui.cancelText();
-        EXPECT_FALSE(LoginFirstStart(repository(), session, ui).run());
+        LoginFirstStart start(repository(), session, ui);
+        EXPECT_FALSE(start.run());
+        expectHiddenPrompts(cancelAt + 1);
         EXPECT_FALSE(QFileInfo::exists(repository().databaseName()));
-        EXPECT_TRUE(ui.messages().isEmpty());
+        EXPECT_TRUE(start.isFirstStart());
+        const QStringList expectedMessages =
+            cancelAt < 2 ? QStringList() : QStringList{LoginFirstStart::passwordsDiffer};
+        EXPECT_EQ(ui.messages(), expectedMessages);
     }
 }
 
@@ -125,6 +168,7 @@
     ui.answerText(QStringLiteral("abc"));
     ui.answerText(QStringLiteral("abc"));
     EXPECT_FALSE(LoginFirstStart(impossible, session, ui).run());
+    expectHiddenPrompts(2);
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().first().contains(QStringLiteral("/proc/palomir")));
     EXPECT_EQ(ui.events().last().messageKind, UserInteraction::MessageKind::Error);
